While a tavrel-cli command works, only Ctrl+C makes it stop cleanly. A SIGTERM, as sent by `kill`, `timeout` or a system shutting down, or the SIGHUP of a closing terminal still ends the process on the spot, possibly in the middle of a write. For as long as Ctrl+C is held back, these two signals should request the same clean stop, so such a run ends as an interrupted one instead of dying from the signal. A SIGTERM or SIGHUP that the process was started to ignore, as under `nohup`, must stay ignored, and the earlier handling must return afterwards.

`TInterruptHandler` exists so that a request to stop does not kill the process in the middle of a write. Its constructor calls `sigaction` for `SIGINT` alone, with `OnInterruptSignal` as the handler, and that function only sets `g_interruptRequested`. The work polls `InterruptRequested()`: the file copy does so through its progress callback, and the `run` subcommand checks it in several places. Any other signal keeps whatever disposition the process started with.

For `SIGTERM` and `SIGHUP` that disposition is normally the default one, which ends the process immediately. These are the usual requests to stop when nobody is at the keyboard: `timeout` and a plain `kill` send `SIGTERM`, and a terminal that closes leads to `SIGHUP`. The risk to a file being written is the same as with Ctrl+C, and the remedy is already in place, because `OnInterruptSignal` ignores the signal number it receives. Only the registration is missing.

The class keeps a single `m_previous`, which the header declares and which serves `SIGINT`. I could give the class an array of saved actions, but that would change the header for something no caller needs to know. I therefore keep the saved state of the two extra signals in the unnamed namespace, as a small table that pairs each signal number with its previous action and a flag saying whether it was really taken. The `SIGINT` calls stay exactly as they are.

State shared at file level raises a question that a member does not: what happens when two handlers are alive at once. A second constructor would save `OnInterruptSignal` itself as the previous action, and the real one would be lost for good. A count of live handlers solves this: the first handler takes the signals and the last one gives them back. I do not know that handlers are ever nested, but the cost is one integer. The count is a plain `int`, which assumes that handlers are created and destroyed on one thread; that is probably so in a command-line program.

The ignored case needs care. `nohup` starts a program with `SIGHUP` set to `SIG_IGN`, precisely so that it outlives its terminal. Installing the handler blindly would turn the closing of the terminal into a stop, whereas today such a run carries on. So I query the current action first and leave the signal alone when it is `SIG_IGN`. I apply this to `SIGTERM` too, since whoever made it ignored meant it. I do not extend the rule to `SIGINT`, because the constructor takes that signal unconditionally today and nothing here calls for a different result.

Take a run started under `timeout 60` that is still copying when the minute is over. Under the present lines, `SIGTERM` meets `SIG_DFL`, the process dies at once and the output may be left partial. Under the new lines, `g_interruptRequested` becomes true, the next poll sees it, and the command stops as it does after Ctrl+C. The caller then gets the command's own exit status rather than a death by signal. Under `nohup`, a `SIGHUP` finds `Previous.sa_handler` equal to `SIG_IGN`, so `Taken` is false, the flag stays false and the run continues, as it does today.

The new signals reuse the action that the constructor has prepared, with its empty mask and no `SA_RESTART`, so a blocking system call is interrupted in the same way as by Ctrl+C. A repeated `SIGTERM` merely sets the flag again, so work that never polls has to be ended with a signal that is not caught, such as `SIGKILL`. The top comment and the section title speak of Ctrl+C only, so both need widening.

A test can raise `SIGTERM` and then `SIGHUP`, each under a fresh handler, and expect `InterruptRequested()` to be true. It should also check that the previous action is back once the handler is destroyed, that a `SIGHUP` set to `SIG_IGN` beforehand leaves the flag false, and that destroying an inner handler leaves both signals caught while the outer one lives.

@@ -1,6 +1,6 @@
 // What the subcommands of tavrel-cli share about the process they run in:
 // the arguments as the file system names them, the files they are given,
-// Ctrl+C, and the libraries' own messages.
+// Ctrl+C and the other requests to stop, and the libraries' own messages.
 #include <glib.h>
 #include <signal.h>
 
@@ -77,12 +77,46 @@
     std::fflush(stderr);
 }
 
-// --- Ctrl+C ----------------------------------------------------------------------------------
+// --- Ctrl+C and the other requests to stop ---------------------------------------------------
 
 std::atomic<bool> g_interruptRequested{false};
 
 extern "C" void OnInterruptSignal(int) {
     g_interruptRequested.store(true);
+}
+
+// A request to stop that does not come from the keyboard, and what the
+// process did with it before a handler took it.
+struct TStopSignal {
+    int Number = 0;
+    struct sigaction Previous {};
+    bool Taken = false;
+};
+
+// kill, timeout and a system shutting down send SIGTERM; a terminal that
+// closes sends SIGHUP.
+TStopSignal g_stopSignals[] = {{SIGTERM}, {SIGHUP}};
+
+// How many handlers live: the first takes the signals above, the last gives
+// them back.
+int g_liveHandlers = 0;
+
+void TakeStopSignals(const struct sigaction& action) {
+    if (g_liveHandlers++ > 0) return;
+    for (TStopSignal& stop : g_stopSignals) {
+        // A signal the process was started to ignore (nohup) stays ignored.
+        stop.Taken = sigaction(stop.Number, nullptr, &stop.Previous) == 0 &&
+                     stop.Previous.sa_handler != SIG_IGN &&
+                     sigaction(stop.Number, &action, nullptr) == 0;
+    }
+}
+
+void GiveBackStopSignals() {
+    if (--g_liveHandlers > 0) return;
+    for (TStopSignal& stop : g_stopSignals) {
+        if (stop.Taken) sigaction(stop.Number, &stop.Previous, nullptr);
+        stop.Taken = false;
+    }
 }
 
 }  // namespace
@@ -139,9 +173,11 @@
     action.sa_handler = OnInterruptSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &m_previous);
+    TakeStopSignals(action);
 }
 
 TInterruptHandler::~TInterruptHandler() {
+    GiveBackStopSignals();
     sigaction(SIGINT, &m_previous, nullptr);
 }
 
